The call-row pool tests say little about a window that holds several calls. No case covers a call ending between two others, an idle report that finds a free row waiting, or a free row lying between two busy ones when the sweep runs. The service-close case follows a single row, and the device change goes in one direction. A pool that dropped the wrong row, or miscounted the 32 pixels per row, could slip through. Please cover these situations, including which call each row holds where order matters, without weakening any present check.

The pool's job is to keep one row per call and to keep the window height in step with the number of rows. Most mistakes in such code appear only when there are several rows: the wrong one is removed, the order changes, or the height moves twice. The present checks lean on counts, and a count cannot tell these mistakes apart. If three calls are shown and the first row goes instead of the second, the count is still 2.

The first case shows this well. It ends once the second row has the right text and sits at `Align::alTop`. It does not ask what happens when a further event arrives for a call that already has a row, and it does not go on to a third row. A pool that handles only the second position correctly would satisfy it.

I therefore want a way to state which call each row holds, in pool order. A small static function, `rowCalls`, walks `CallDisplayCount()` and `CallDisplayAt()` and returns the provider id of each row's call, with 0 for a free row. The value 0 is safe as a marker, because the simulated exchange numbers its calls from 1. I compare ids rather than `Label_Number` texts, because the text of a row that has never shown a call is a matter of display and not of the pool.

The fixture has `rowOf`, which finds the row of one call, and I keep using it where the identity of a row object matters. It cannot express order or the place of a free row, though. Moving the new function into the fixture would be possible, but its use is confined to the pool cases, so it belongs beside them.

For the first case I ask for the rows of both calls again through `DisplayForCall` and expect the same objects and an unchanged height of 109. Then a third call rings. Its row should be at `QRect(0, 64, width, 32)`, the two earlier rows should still be at y 0 and y 32, and the height should be 141, which is 109 plus one row. With the present lines, a pool that placed the third row at y 32 would pass, because no third row is ever made there.

The next case ends the middle call of three. After the line is chosen the height is 117 with one free row. The first call takes that row, and the next two add 32 each, which gives 181. The far end then hangs up the second call. No row is free, so the row goes at the disconnection, comes back for the idle report and goes again. The recorded heights should be 149, 181 and 149.

The heights alone do not say which row went, so I also expect the rows to hold the first and third calls in that order, and I compare the row objects with the ones taken before the hang-up. A pool that destroyed all the rows and built them afresh would give the right ids but different objects, and the user would probably see it as flicker. The `QPointer` variables let the comparison fail cleanly if one of those rows has been deleted.

The counterpart is a disconnection while a free row exists. I make the free row with `DisplayForCall(nullptr)` after the call has its own, so the pool holds the call followed by 0 and the height is 149. The order matters here, because a free row placed ahead of a call's row is chosen before it. At the disconnection the call's row goes and the height becomes 117. The idle report then takes the waiting free row without any growth, and the end of the call removes it, which leaves 85. The recorder should therefore hold two heights and not three, and the spare row should be deleted afterwards.

I considered checking the moment between the disconnection and the idle report directly, by waiting until the pool holds one free row. That moment lasts only as long as the line's automatic drop takes, so on a slow machine the check could miss it. The recorder notes each change as the handlers return, so the list of heights gives the same information without depending on when the test polls.

The existing sweep case ends with a tick that finds only a call in progress and checks the count and the row. It does not check the height after that tick, so a sweep that shrank the window without removing anything would pass. I add the comparison with `height - 64`, the value that the previous tick left.

I also want the sweep to reach a row that lies between two busy ones. Three calls get rows, and I clear `Call` on the middle row, so the pool reads first, 0, third. One tick should leave first and third and take 32 pixels, and a second tick should change nothing. A later report for the second call should then give it a new row at the end, so the pool reads first, third, second and the height is back where it began. Clearing `Call` by hand is simpler than arranging a finished call there, since a finished call's row has normally gone already.

The device change is checked up to the arrival of the two "Office" rows at 117 + 64. I extend it with the way back. A call rings on "Reception" while the other line is open, and then `SelectLine` returns to it. The two old rows should go without giving height back and the one new row adds 32, so the expected height is 117 + 96. The row of the first "Office" call should be deleted in the end, as the free row was on the way there. I use `SelectLine` here too, because a choice in the list sets 117 and would hide the arithmetic.

The service-close case speaks of rows but holds only one. A handler that cleared just the first row would pass it. I ring a second call before `height` is read, make sure its answer action is enabled, and after the close expect both rows to be detached, disabled and blank, with the count still at 2. The height comparison that follows then covers two rows instead of one. Checking the enabled action first matters, since otherwise the later check for a disabled one would prove little.

Every expectation follows from a rule that the present checks already establish: 32 pixels per row, no height returned on a device change, and no new row while a free one exists. None of the existing comparisons needs to change. If one of the new cases fails later, the list of ids or heights should show directly which rule was broken.

@@ -8,6 +8,18 @@
 #include <QPointer>
 
 using Align = TFrameCallDisplay::TAlign;
+using RowCalls = QList<tapi::ProviderCallId>;
+
+// The calls that the rows hold, in pool order; 0 stands for a free row.
+static RowCalls rowCalls(const TMainForm &w)
+{
+    RowCalls out;
+    for (int i = 0; i < w.CallDisplayCount(); ++i) {
+        const TFrameCallDisplay *row = w.CallDisplayAt(i);
+        out << (row->Call ? row->Call->providerId() : 0);
+    }
+    return out;
+}
 
 class TestCallRowPool final : public QObject
 {
@@ -41,6 +53,20 @@
         // Made at the bottom by the new-call event, set to the top by the
         // state event that follows it.
         QCOMPARE(below->Align, Align::alTop);
+
+        // A later event for a call that has a row finds that row.
+        QCOMPARE(w.DisplayForCall(f.call(first)), freeRow.data());
+        QCOMPARE(w.DisplayForCall(f.call(second)), below);
+        QCOMPARE(w.Height(), 109);
+
+        // A third call goes under both, which stay where they are.
+        const auto third = f.ring(QStringLiteral("0611000003"));
+        QTRY_VERIFY(f.rowOf(third));
+        QCOMPARE(rowCalls(w), RowCalls({ first, second, third }));
+        QCOMPARE(freeRow->geometry(), QRect(0, 0, w.Panel_Calls->width(), 32));
+        QCOMPARE(below->geometry(), QRect(0, 32, w.Panel_Calls->width(), 32));
+        QCOMPARE(f.rowOf(third)->geometry(), QRect(0, 64, w.Panel_Calls->width(), 32));
+        QCOMPARE(w.Height(), 141);
     }
 
     // A row made by the pool sits at the bottom of the panel until the next
@@ -91,6 +117,53 @@
         QCOMPARE(w.Height(), 117);
     }
 
+    // The middle one of three calls ends: its row goes, comes back for the
+    // idle report and goes again; the other calls keep their rows and order.
+    void endedCallLeavesTheOtherRows()
+    {
+        WindowFixture f;
+        TMainForm &w = *f.form;
+        f.choose(QStringLiteral("Reception"));
+        const auto first = f.ring(QStringLiteral("0611000001"));
+        const auto second = f.ring(QStringLiteral("0611000002"));
+        const auto third = f.ring(QStringLiteral("0611000003"));
+        QTRY_COMPARE(rowCalls(w), RowCalls({ first, second, third }));
+        QCOMPARE(w.Height(), 181);
+        QPointer<TFrameCallDisplay> firstRow = f.rowOf(first);
+        QPointer<TFrameCallDisplay> thirdRow = f.rowOf(third);
+        QPointer<tapi::TTapiCall> call = f.call(second);
+
+        HeightRecorder heights(&w);
+        QVERIFY(f.exchange.hangup(second));
+        QTRY_VERIFY_WITH_TIMEOUT(call.isNull(), 5000); // dropped, idle, released
+        QCOMPARE(heights.heights, QList<int>({ 181 - 32, 181, 181 - 32 }));
+        QCOMPARE(rowCalls(w), RowCalls({ first, third }));
+        QCOMPARE(f.rowOf(first), firstRow.data());
+        QCOMPARE(f.rowOf(third), thirdRow.data());
+    }
+
+    // With a free row: the idle report takes it instead of a new row, so the
+    // window only shrinks.
+    void disconnectionThenIdleWithFreeRow()
+    {
+        WindowFixture f;
+        TMainForm &w = *f.form;
+        f.choose(QStringLiteral("Reception"));
+        const auto id = f.ring();
+        QTRY_VERIFY(f.rowOf(id));
+        QPointer<TFrameCallDisplay> spare = w.DisplayForCall(nullptr);
+        QCOMPARE(rowCalls(w), RowCalls({ id, 0 }));
+        QCOMPARE(w.Height(), 149);
+        QPointer<tapi::TTapiCall> call = f.call(id);
+
+        HeightRecorder heights(&w);
+        QVERIFY(f.exchange.hangup(id));
+        QTRY_VERIFY_WITH_TIMEOUT(call.isNull(), 5000);
+        QCOMPARE(heights.heights, QList<int>({ 149 - 32, 149 - 64 }));
+        QCOMPARE(w.CallDisplayCount(), 0);
+        QTRY_VERIFY(spare.isNull());
+    }
+
     // One row per tick: a free row or the row of a finished call, never the
     // row of a call in progress.
     void sweepTakesFreeAndFinishedRows()
@@ -122,6 +195,34 @@
         w.Timer1Timer(); // only the call in progress is left
         QCOMPARE(w.CallDisplayCount(), 1);
         QVERIFY(f.rowOf(live));
+        QCOMPARE(w.Height(), height - 64);
+    }
+
+    // The sweep passes over the row of a call in progress to reach a free row
+    // behind it; a call left without a row gets a new one at the end.
+    void sweepTakesAFreeRowBetweenCalls()
+    {
+        WindowFixture f;
+        TMainForm &w = *f.form;
+        f.choose(QStringLiteral("Reception"));
+        const auto first = f.ring(QStringLiteral("0611000001"));
+        const auto second = f.ring(QStringLiteral("0611000002"));
+        const auto third = f.ring(QStringLiteral("0611000003"));
+        QTRY_COMPARE(rowCalls(w), RowCalls({ first, second, third }));
+        f.rowOf(second)->Call = nullptr; // as if the row were free
+        QCOMPARE(rowCalls(w), RowCalls({ first, 0, third }));
+        const int height = w.Height();
+
+        w.Timer1Timer();
+        QCOMPARE(rowCalls(w), RowCalls({ first, third }));
+        QCOMPARE(w.Height(), height - 32);
+        w.Timer1Timer(); // only calls in progress are left
+        QCOMPARE(rowCalls(w), RowCalls({ first, third }));
+        QCOMPARE(w.Height(), height - 32);
+
+        w.DisplayForCall(f.call(second));
+        QCOMPARE(rowCalls(w), RowCalls({ first, third, second }));
+        QCOMPARE(w.Height(), height);
     }
 
     void deviceChangeRebuildsTheRows()
@@ -143,6 +244,17 @@
         QVERIFY(f.rowOf(a) != old.data() && f.rowOf(b) != old.data());
         QCOMPARE(w.Height(), 117 + 64);
         QTRY_VERIFY(old.isNull());
+
+        // And back: the two rows give no height back, and the call that came
+        // on the other line meanwhile gets a row.
+        QPointer<TFrameCallDisplay> officeRow = f.rowOf(a);
+        const auto c = f.ring(QStringLiteral("0611000003"));
+        w.SelectLine(QStringLiteral("Reception"));
+        QCOMPARE(w.ComboBox_Line->currentText(), QStringLiteral("Reception"));
+        QCOMPARE(w.CallDisplayCount(), 1);
+        QVERIFY(f.rowOf(c));
+        QCOMPARE(w.Height(), 117 + 96);
+        QTRY_VERIFY(officeRow.isNull());
     }
 
     // "- Aucun -" closes the line and leaves one free row; the freed rows
@@ -194,6 +306,10 @@
         QTRY_VERIFY(f.rowOf(id));
         TFrameCallDisplay *row = f.rowOf(id);
         QVERIFY(row->Action_AnswerCall->isEnabled());
+        const auto other = f.ring(QStringLiteral("0611000002"));
+        QTRY_VERIFY(f.rowOf(other));
+        TFrameCallDisplay *otherRow = f.rowOf(other);
+        QVERIFY(otherRow->Action_AnswerCall->isEnabled());
         const int height = w.Height();
 
         f.exchange.closeLine(QStringLiteral("Reception"), QStringLiteral("service stopped"));
@@ -202,6 +318,11 @@
         QVERIFY(!row->Action_AnswerCall->isEnabled());
         QVERIFY(!row->Action_CancelCall->isEnabled());
         QVERIFY(row->Label_Number->text().isEmpty());
+        QVERIFY(otherRow->Call.isNull());
+        QVERIFY(!otherRow->Action_AnswerCall->isEnabled());
+        QVERIFY(!otherRow->Action_CancelCall->isEnabled());
+        QVERIFY(otherRow->Label_Number->text().isEmpty());
+        QCOMPARE(w.CallDisplayCount(), 2);
         QCOMPARE(w.Height(), height);
         row->UpdateDisplay();
         row->DoAnswer();
